The kernel layer can hold at most 64 named devices and 64 symbolic links. Once either store is full, IoCreateDevice or IoCreateSymbolicLink fails with STATUS_INSUFFICIENT_RESOURCES, even though there is plenty of memory. A full bus comes close to this limit, because a unit can need a name for its bus device object and another for its function device.

Remove both limits, so that creation fails for lack of resources only when memory runs out. Names must stay case-insensitive and under 96 characters, collisions must return the same status, and the number of pool allocations per call must not change. Deleting a device or link must give back the memory its name used.

Names and links live in two static arrays, g_names and g_links, both sized by kMaxNames, which is 64. A name slot is free when its device pointer is null, and a link slot is free when link[0] is 0. Creation searches for a free slot, and when there is none it returns STATUS_INSUFFICIENT_RESOURCES. That status reads like a memory shortage, but here it only means that an array declared at compile time is full.

The number 64 is not generous for this program. The bus allows 32 devices and the bus driver passes a name for each bus device object it creates. The function driver above it probably names its own device as well, since it creates a link from a link name to a device name. Two names for each of 32 units make exactly 64, so one more named device of any kind is refused. Links have more room, but they have the same kind of ceiling.

Take the 65th named device as a concrete case, with 64 names already in use and a new name "\Device\Extra". Today the collision check finds nothing, the loop over g_names finds no entry with a null device, slot stays null and IoCreateDevice returns STATUS_INSUFFICIENT_RESOURCES before it allocates the device. With the new code the collision check also finds nothing, an entry is allocated for the name, and creation goes on to the device object as it does for the first name.

The smallest remedy would be a larger kMaxNames, but that only moves the point of failure and makes every lookup scan a larger array. A std::vector would grow, but it would still search linearly and it reports a failed allocation by throwing, whereas this layer reports errors as NTSTATUS. I prefer individually allocated entries chained into a fixed set of buckets. Inserting into such a table cannot fail, so the allocation of the entry is the one step that has to be checked.

Both tables need the same operations: find by name, insert, and remove. I therefore write one small template, NameTable, and instantiate it for NameEntry and LinkEntry. The two stay separate tables, because a device name and a link name do not collide with each other today and must not start to. The number of buckets, 64, is only a matter of speed: further entries make the chains longer, and none is refused because of it.

The hash has to agree with strcasecmp, which is what decides equality now. HashName lower-cases each byte before mixing it in, so "\Device\Unit" and "\DEVICE\unit" get the same hash and land in the same bucket. The comparison itself is still strcasecmp, and the stored hash only lets a lookup skip entries that cannot match. The second of those two names is therefore still refused with STATUS_OBJECT_NAME_COLLISION while the first one exists.

Where the entry's memory comes from needs some thought. ExAllocatePool would be the obvious source in this layer, but KeFailPoolAllocations makes a chosen number of pool allocations fail after a chosen number of successful ones. An extra pool allocation in IoCreateDevice would shift that count, and a test that aims at the device extension would hit the device object instead. I use new with std::nothrow, which leaves the count alone and still turns a shortage into a null pointer that I can map to STATUS_INSUFFICIENT_RESOURCES.

The order inside IoCreateDevice matters as well. Today the checks on the name come before any allocation. I keep the length check first, then the collision check, and then allocate the entry before the device object, so each failure is reported in the same order as before. The entry is held in a std::unique_ptr until the device is ready. If a later pool allocation fails, the early return releases the entry, and since it was never inserted, the failed call leaves no name behind.

Insertion happens where the slot is filled now, with the object lock still held. The entry receives its device pointer first and then goes into the table, so a lookup never finds a name with a null device. An unnamed device still has no entry at all.

Deleting a device needs more care than a lookup by d->Name. That member has room for 64 characters including the terminator, while a device name may have up to 95 characters. A device whose name has 70 characters carries only the first 63 of them in d->Name, so a lookup with that copy would miss the entry and leave a dangling device pointer in the table. The present loop avoids this by comparing n.device with d, and I keep that rule: RemoveIf visits every bucket and frees the entry whose device matches. This costs a full walk per deletion, which is acceptable because deletions are rare.

Links have one odd case that I want to preserve. IoCreateSymbolicLink with an empty link name succeeds today, but it writes an empty string into link[0], so the slot still counts as free and nothing is recorded. A table of allocated entries would remember the empty name and report a collision on the second call. I return STATUS_SUCCESS for it explicitly, after the length check, and IoDeleteSymbolicLink still answers STATUS_OBJECT_NAME_NOT_FOUND for an empty name.

The length limits stay as they are. A name, link or target of 95 characters fits, and one of 96 is refused with STATUS_INVALID_PARAMETER. These checks now use the shared constant kNameSize, because there is no array element left whose size they could take. Resolution at open time keeps its two steps: find the link, then find its target among the device names. At most one link can match, since duplicates are refused, so replacing the loop over g_links with a single Find gives the same device. A link whose target does not exist yet still ends in STATUS_OBJECT_NAME_NOT_FOUND.

Removing an entry also frees it, so once the last device and the last link are gone, neither table holds any heap memory. The tables need no destructor: the bucket arrays are static and start out null, and an entry that is still present at process exit stays reachable from them. Locking does not change either, because every lookup, insertion and removal runs under g_objectLock, as the table accesses do now.

A test should create more than 64 named devices and more than 64 links, open the last one through its link, and then delete everything and create the same names again. It should pin down the collision between two spellings that differ only in case, the boundary between 95 and 96 characters, and the deletion of a device whose name is longer than 63 characters followed by its reuse. A case with KeFailPoolAllocations set to fail the first pool allocation should show that IoCreateDevice returns STATUS_INSUFFICIENT_RESOURCES and that the same name can be created immediately afterwards. I would also check that two creations of an empty link name both succeed.

@@ -2,10 +2,14 @@
 // cancellation, the device queue, and user-mode files.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "kernel/kernel_internal.h"
 #include "kernel/wdm.h"
@@ -19,22 +23,109 @@
 // IoAttachDeviceToDeviceStack calling IoGetAttachedDevice.
 std::recursive_mutex g_objectLock;  // names, links, stacks, driver device lists
 
-// Capacity of both the name table and the link table; when a table is full, creation fails with
-// STATUS_INSUFFICIENT_RESOURCES.
-constexpr int kMaxNames = 64;
-// A slot is free when device is null. Names are compared case-insensitively.
+// Space for a stored name with its terminator. Device names, link names and link targets that do
+// not fit are refused with STATUS_INVALID_PARAMETER.
+constexpr size_t kNameSize = 96;
+
+// One named device. device is set before the entry goes into the table and is never null there.
 struct NameEntry {
-    char name[96];
+    char name[kNameSize];
+    ULONG hash;       // HashName(name)
+    NameEntry* next;  // next entry in the same bucket
     DEVICE_OBJECT* device;
 };
-// A slot is free when link[0] is 0. target is a device name that is looked up only at open time,
-// so a link may exist before or after its device.
+// One symbolic link, found by its own name. target is a device name that is looked up only at open
+// time, so a link may exist before or after its device.
 struct LinkEntry {
-    char link[96];
-    char target[96];
+    char name[kNameSize];
+    ULONG hash;       // HashName(name)
+    LinkEntry* next;  // next entry in the same bucket
+    char target[kNameSize];
 };
-NameEntry g_names[kMaxNames];
-LinkEntry g_links[kMaxNames];
+
+// FNV-1a over the lower-cased bytes, so that names which strcasecmp takes as equal have equal
+// hashes.
+ULONG HashName(const char* name) {
+    ULONG hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<ULONG>(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Entries keyed by name, compared case-insensitively, in chained buckets. The table owns its
+// entries: removing one frees it, so an empty table holds no heap memory. The number of entries is
+// not limited; the number of buckets only decides how long the chains get. Callers hold
+// g_objectLock.
+template <typename Entry>
+class NameTable {
+public:
+    // Null when there is no entry of that name.
+    Entry* Find(const char* name) { return *Locate(name); }
+
+    // Cannot fail. The caller has checked that the name is not in the table yet.
+    void Insert(std::unique_ptr<Entry> entry) {
+        Entry*& head = buckets_[entry->hash % kBuckets];
+        entry->next = head;
+        head = entry.release();
+    }
+
+    // Returns false when there is no entry of that name.
+    bool Remove(const char* name) {
+        Entry** p = Locate(name);
+        if (!*p) return false;
+        Unlink(p);
+        return true;
+    }
+
+    // Removes the entries for which match returns true, looking at all of them.
+    template <typename Match>
+    void RemoveIf(Match match) {
+        for (Entry*& head : buckets_) {
+            Entry** p = &head;
+            while (*p) {
+                if (match(**p)) Unlink(p);
+                else p = &(*p)->next;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kBuckets = 64;
+
+    // The pointer that leads to the entry of that name, or the null pointer that ends its chain.
+    Entry** Locate(const char* name) {
+        ULONG hash = HashName(name);
+        Entry** p = &buckets_[hash % kBuckets];
+        while (*p && ((*p)->hash != hash || strcasecmp((*p)->name, name) != 0)) p = &(*p)->next;
+        return p;
+    }
+
+    // Takes the entry that *p points to out of its chain and frees it; *p is then the next one.
+    static void Unlink(Entry** p) {
+        Entry* entry = *p;
+        *p = entry->next;
+        delete entry;
+    }
+
+    Entry* buckets_[kBuckets] = {};
+};
+
+// A zeroed entry with its name and hash filled in, or null when memory runs out. The caller has
+// checked the length of the name. It does not come from the pool, so that the allocations counted
+// by KeFailPoolAllocations are only those of the objects themselves.
+template <typename Entry>
+std::unique_ptr<Entry> NewEntry(const char* name) {
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
+    if (!entry) return nullptr;
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+    entry->hash = HashName(name);
+    return entry;
+}
+
+NameTable<NameEntry> g_names;
+NameTable<LinkEntry> g_links;
 
 // PendingRequests itself is interlocked; the decrement and notify happen under this lock so that
 // IoCloseFile's wait cannot miss the wake-up.
@@ -346,30 +437,20 @@
 
 // ---- devices, names and links ----
 
-static NameEntry* FindName(const char* name) {
-    // Only occupied slots match, compared case-insensitively; callers hold g_objectLock.
-    for (auto& n : g_names)
-        if (n.device && strcasecmp(n.name, name) == 0) return &n;
-    return nullptr;
-}
-
-// All name checks happen before any allocation, so a failure leaves nothing behind. An unnamed
-// device takes no slot. A name must be shorter than the slot (under 96 characters). The new device
-// goes at the front of the driver's list. The bool parameter is ignored.
+// The name is checked and its entry allocated before the device, but the entry goes into the table
+// only once the device is complete, so a failure leaves nothing behind. An unnamed device has no
+// entry. A name must be shorter than kNameSize (under 96 characters). The new device goes at the
+// front of the driver's list. The bool parameter is ignored.
 NTSTATUS IoCreateDevice(DRIVER_OBJECT* driver, ULONG extensionSize, const char* name, ULONG type, ULONG characteristics,
                         bool, DEVICE_OBJECT** out) {
     std::lock_guard<std::recursive_mutex> g(g_objectLock);
     *out = nullptr;
-    NameEntry* slot = nullptr;
+    std::unique_ptr<NameEntry> entry;  // freed by every early return below
     if (name && *name) {
-        if (std::strlen(name) >= sizeof slot->name) return STATUS_INVALID_PARAMETER;
-        if (FindName(name)) return STATUS_OBJECT_NAME_COLLISION;
-        for (auto& n : g_names)
-            if (!n.device) {
-                slot = &n;
-                break;
-            }
-        if (!slot) return STATUS_INSUFFICIENT_RESOURCES;
+        if (std::strlen(name) >= kNameSize) return STATUS_INVALID_PARAMETER;
+        if (g_names.Find(name)) return STATUS_OBJECT_NAME_COLLISION;
+        entry = NewEntry<NameEntry>(name);
+        if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto* d = static_cast<DEVICE_OBJECT*>(ExAllocatePool(sizeof(DEVICE_OBJECT)));
     if (!d) return STATUS_INSUFFICIENT_RESOURCES;
@@ -384,10 +465,11 @@
     d->StackSize = 1;
     d->Flags = DO_DEVICE_INITIALIZING;
     KeInitializeDeviceQueue(&d->DeviceQueue);
-    if (slot) {
+    if (entry) {
+        // d->Name is smaller than the entry's name and may hold only the start of a long one.
         std::snprintf(d->Name, sizeof d->Name, "%s", name);
-        std::snprintf(slot->name, sizeof slot->name, "%s", name);
-        slot->device = d;
+        entry->device = d;
+        g_names.Insert(std::move(entry));
     }
     d->NextDevice = driver->DeviceObject;
     driver->DeviceObject = d;
@@ -401,8 +483,8 @@
     bool freeNow;
     {
         std::lock_guard<std::recursive_mutex> g(g_objectLock);
-        for (auto& n : g_names)
-            if (n.device == d) n.device = nullptr;
+        // Matched by pointer and not by d->Name, which may be a shortened copy of the name.
+        g_names.RemoveIf([d](const NameEntry& n) { return n.device == d; });
         for (DEVICE_OBJECT** p = &d->DriverObject->DeviceObject; *p; p = &(*p)->NextDevice)
             if (*p == d) {
                 *p = d->NextDevice;
@@ -427,30 +509,24 @@
 }
 
 // Duplicates are rejected case-insensitively. The target is not checked against the device names.
+// An empty link name succeeds without being recorded, so it never collides and is never found.
 NTSTATUS IoCreateSymbolicLink(const char* link, const char* target) {
     std::lock_guard<std::recursive_mutex> g(g_objectLock);
-    if (std::strlen(link) >= sizeof g_links[0].link || std::strlen(target) >= sizeof g_links[0].target)
-        return STATUS_INVALID_PARAMETER;
-    for (auto& l : g_links)
-        if (l.link[0] && strcasecmp(l.link, link) == 0) return STATUS_OBJECT_NAME_COLLISION;
-    for (auto& l : g_links)
-        if (!l.link[0]) {
-            std::snprintf(l.link, sizeof l.link, "%s", link);
-            std::snprintf(l.target, sizeof l.target, "%s", target);
-            return STATUS_SUCCESS;
-        }
-    return STATUS_INSUFFICIENT_RESOURCES;
-}
-
-// Only link[0] is cleared, which frees the slot; the stale target is never read again.
+    if (std::strlen(link) >= kNameSize || std::strlen(target) >= kNameSize) return STATUS_INVALID_PARAMETER;
+    if (!*link) return STATUS_SUCCESS;
+    if (g_links.Find(link)) return STATUS_OBJECT_NAME_COLLISION;
+    std::unique_ptr<LinkEntry> entry = NewEntry<LinkEntry>(link);
+    if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
+    std::snprintf(entry->target, sizeof entry->target, "%s", target);
+    g_links.Insert(std::move(entry));
+    return STATUS_SUCCESS;
+}
+
+// Frees the link's entry. The device it names is not touched, and files opened through the link
+// stay open.
 NTSTATUS IoDeleteSymbolicLink(const char* link) {
     std::lock_guard<std::recursive_mutex> g(g_objectLock);
-    for (auto& l : g_links)
-        if (l.link[0] && strcasecmp(l.link, link) == 0) {
-            l.link[0] = 0;
-            return STATUS_SUCCESS;
-        }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    return g_links.Remove(link) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 DEVICE_OBJECT* IoGetAttachedDevice(DEVICE_OBJECT* d) {
@@ -570,11 +646,10 @@
     DEVICE_OBJECT* device = nullptr;
     {
         std::lock_guard<std::recursive_mutex> g(g_objectLock);
-        for (auto& l : g_links)
-            if (l.link[0] && strcasecmp(l.link, link) == 0) {
-                NameEntry* n = FindName(l.target);
-                if (n) device = n->device;
-            }
+        if (LinkEntry* l = g_links.Find(link)) {
+            NameEntry* n = g_names.Find(l->target);
+            if (n) device = n->device;
+        }
         if (!device) return STATUS_OBJECT_NAME_NOT_FOUND;
         ObReferenceObject(device);
     }
